"getContent" always answers a vault or library item from all of its pages, so a client that wants pages 12 to 14 has to guess byte offsets. Let the request carry optional integers "firstPage" and "lastPage", both inclusive, either one alone allowed. "text", the offsets and "totalLength" then describe just those pages, and the reply adds "pageNumbers" with the page numbers used. A range that holds no page gives an empty text. A reversed range, or a range on a group item, is an "invalid_params" error. Requests without a range keep their present replies.

document_content collects the pages of a vault or library item, passes all of them to join_page_texts and gives the joined string to put_slice. The only ways to narrow the result are "offset" and "limit", which count bytes of the joined text. The page entries carry a "pageNo", but it is dropped at the join, and nothing in the reply says where a page begins. A client that knows a page number therefore has no way to turn it into an offset, short of reading the text and guessing.

Take an item with pages 1, 2 and 3 whose texts are "alpha", "beta" and "gamma". The joined text is 18 bytes long, because each of the two separators is two bytes. A request with "firstPage" 2 and "lastPage" 2 gets all 18 bytes today, since neither name is read. With the range honoured, "text" is "beta", "totalLength" is 4, "nextOffset" is null and "pageNumbers" is [2].

I select the pages before the join rather than translating page numbers into offsets of the whole text. Translation would need the exact separator rule of join_page_texts, which treats empty pages specially, and a second copy of that rule here could drift from the first. Filtering the entries by "pageNo" leaves the join and the slicing as they are. The consequence is that "offset", "nextOffset" and "totalLength" are relative to the selected pages, which is also what a client wants when it pages through a chapter.

Slicing combines with the range without extra work. With the same three pages, "firstPage" 2 alone selects "beta" and "gamma", joined to 11 bytes. Adding "limit" 4 returns "beta" with "nextOffset" 4 and "totalLength" 11. The client continues by sending the same "firstPage" with "offset" 4. "pageNumbers" is [2, 3] in both replies, because it describes the range and not the slice. The comment in put_slice speaks of the whole text, so I reword it to say that the length is that of the text handed in, which may be some pages only.

Both bounds go through velq::int_param, like "offset" and "limit", so a value that is not an integer counts as absent. The fallbacks are the smallest and largest int64_t, which means that a bound left out excludes nothing and I need no assumption about whether page numbers start at 0 or 1. A range with both bounds at these extremes does not narrow anything. In that case document_content joins all pages as before and does not add "pageNumbers", so a client or test that compares complete replies sees no difference.

A range that matches no page needs a decision. I considered "no_attachment", but that code stands for an item without readable text, and here the item has text, only not on those pages. An offset past the end already gives an empty slice with nothing left, so I follow that behaviour: the text is empty, "totalLength" is 0 and "pageNumbers" is []. The empty list lets the client tell this case from a page that exists but is blank. The existing check for an item without any pages runs on the unfiltered list, so its two errors keep their meaning.

A reversed range, such as "firstPage" 5 with "lastPage" 2, is a mistake in the request rather than an empty result, so it throws a DomainError with "invalid_params". A group item is a note without pages. Ignoring the range there would return the complete note as though it were the requested pages, so this case throws "invalid_params" as well. Both checks sit in rpc_get_content directly after read_item_request. A bad range therefore fails before any wait for the start-up load, while an error about "source" or "id" still comes first.

select_pages keeps the order in which the entries arrive, and quillmere_pages_by_key returns them ascending by page number. Several entries may share a number; all of them are selected, and "pageNumbers" then repeats that number, once per entry. The selected entries are copied, which costs little next to the join, and a request without a range skips the copy. The parameter list in the comment of content_method.h does not mention the two new names, so that comment still has to follow separately.

Tests should pin down a single page, an open range on either side, and a range combined with "limit" and a follow-up "offset". They should also cover a range beyond the last page, a reversed range, and a range on a group item. One more case should send a string as "firstPage" and expect the same reply as without it. Finally, a request without a range should be compared as a complete object, so that an unexpected "pageNumbers" is noticed.

@@ -3,7 +3,9 @@
  * "noteHtml", or the page texts of a vault or library item. group_content and document_content
  * each build their own reply fields, then hand the full text to put_slice, which adds the slice
  * fields from "offset" and "limit". Document items first wait for the source's start-up load, and
- * when an item has no pages a metadata lookup decides which error to throw.
+ * when an item has no pages a metadata lookup decides which error to throw. With "firstPage" or
+ * "lastPage" the full text of a document item is that of the pages in this range; a group item has
+ * no pages and refuses a range.
  */
 #include "rpc/content_method.h"
 
@@ -22,7 +24,36 @@
 namespace quillmere_rpc {
 namespace {
 
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The page numbers a request asks for, both ends included. A bound left out excludes nothing.
+struct PageRange {
+  int64_t first = kMinInt64;
+  int64_t last = kMaxInt64;
+
+  bool narrows() const { return first != kMinInt64 || last != kMaxInt64; }
+};
+
+PageRange read_page_range(const nlohmann::json& params) {
+  PageRange range;
+  range.first = velq::int_param(params, "firstPage", kMinInt64, kMinInt64, kMaxInt64);
+  range.last = velq::int_param(params, "lastPage", kMaxInt64, kMinInt64, kMaxInt64);
+  if (range.first > range.last) {
+    throw DomainError("invalid_params", "params.firstPage must not be greater than params.lastPage");
+  }
+  return range;
+}
+
+// The page entries whose "pageNo" lies in the range, in the order given.
+nlohmann::json select_pages(const nlohmann::json& pages, const PageRange& range) {
+  nlohmann::json selected = nlohmann::json::array();
+  for (const nlohmann::json& page : pages) {
+    const int64_t pageNo = page.at("pageNo").get<int64_t>();
+    if (pageNo >= range.first && pageNo <= range.last) selected.push_back(page);
+  }
+  return selected;
+}
 
 // Adds "text", "offset", "nextOffset" and "totalLength" of the slice.
 void put_slice(nlohmann::json& reply, const std::string& text, const nlohmann::json& params) {
@@ -34,8 +65,8 @@
   reply["offset"] = slice.offset;
   // slice_text marks "nothing left" with a negative nextOffset, which goes out as JSON null.
   reply["nextOffset"] = slice.nextOffset < 0 ? nlohmann::json() : nlohmann::json(slice.nextOffset);
-  // The length is that of the whole text, not the slice, so a client can page until nextOffset is
-  // null.
+  // The length is that of the text handed in (all pages, or those of the requested range), not of
+  // the slice, so a client can page until nextOffset is null.
   reply["totalLength"] = static_cast<int64_t>(text.size());
 }
 
@@ -54,7 +85,8 @@
   return reply;
 }
 
-nlohmann::json document_content(const ItemRequest& request, const nlohmann::json& params) {
+nlohmann::json document_content(const ItemRequest& request, const nlohmann::json& params,
+                                const PageRange& range) {
   // Read before the load ends, an indexed item would have no pages.
   velq::wait_for_source_load(request.source.name);
   const bool vault = request.source.vaultlike;
@@ -70,7 +102,15 @@
     throw DomainError("no_attachment", "no indexed text for " + quoted_id(request.id));
   }
   nlohmann::json reply = {{"kind", "document"}};
-  put_slice(reply, velq::join_page_texts(pages), params);
+  if (!range.narrows()) {
+    put_slice(reply, velq::join_page_texts(pages), params);
+    return reply;
+  }
+  // A range without pages is no error: it reads as an empty text with no page numbers.
+  const nlohmann::json selected = select_pages(pages, range);
+  reply["pageNumbers"] = nlohmann::json::array();
+  for (const nlohmann::json& page : selected) reply["pageNumbers"].push_back(page.at("pageNo"));
+  put_slice(reply, velq::join_page_texts(selected), params);
   return reply;
 }
 
@@ -78,8 +118,13 @@
 
 nlohmann::json rpc_get_content(const nlohmann::json& params) {
   const ItemRequest request = read_item_request(params);
+  const PageRange range = read_page_range(params);
+  if (request.source.is_group && range.narrows()) {
+    throw DomainError("invalid_params", "params.firstPage and params.lastPage do not apply to a group item");
+  }
   // Group sources read the stored item; every other source reads indexed pages.
-  return request.source.is_group ? group_content(request, params) : document_content(request, params);
+  return request.source.is_group ? group_content(request, params)
+                                 : document_content(request, params, range);
 }
 
 }  // namespace quillmere_rpc
